The notice list benchmark reports plausible figures even when its run goes wrong. A fetch or a notice centre that never finishes within the wait is still measured as if it had, and a failed read just looks cheap. Such runs should be recognisable in the output, and the output should also say how many page requests the fetch made, so that the figures can be trusted.

The benchmark calls waitUntil twice, once for the fetch and once for the notice centre, and drops the returned bool both times. waitUntil gives up after a minute and returns false. A fetch that hangs therefore gets an iteration time of about 60 seconds, and its stall and memory counters are filled in as if the list had arrived. A centre that is still loading is repainted and measured in the same way. A failed read is just as quiet, because readNotices swallows the exception, leaves the row count at 0 and sets done.

I treat these cases differently. A wait that runs out means that the figures describe something unfinished, so SkipWithError followed by a return is right. A fetch that ends with 0 rows is ambiguous, since readNotices reports a failure and an empty list alike. I only label that result and keep its counters. Turning it into an error would claim more than the benchmark knows.

The number of page requests is the most useful extra fact, because the panel claims a total of 10^9 and the client decides when to stop asking. The panel already records its requests, so requestCount for the list's path gives the number without a counter in the handler, which runs on the panel's threads. The setup object is shared between the two arguments, so a plain count for argument 1 would include the requests of argument 0. I take the count before the fetch and subtract it. A request that is sent twice counts twice, so the description speaks of requests and not of distinct pages.

Returning after a timeout needs care. readNotices holds raw pointers to the row count and the done flag, and the coroutine may still finish while a later benchmark turns the event loop. With both variables on the stack, it would then write into a dead frame. That hazard exists already, when the iteration ends after a timeout. I put the two values in one heap object and deliberately give up ownership of it on that path. The leak is a few bytes in a run that has already failed. Making the values static would avoid the leak, but a late fetch from argument 0 could then mark the fetch of argument 1 as done.

Take a fetch that hangs after 3 requests. Today it yields a result of about 60 seconds with 0 rows. With the change it yields an error that says the fetch did not end within the wait, after 3 page requests. A read that throws at its first page yields a quick result with 0 rows today. Afterwards it yields the same counters, a pages value of 1 if nothing is retried, and a label that says there were no rows. A run that succeeds keeps its existing counters and gains pages. To check the failure paths by hand, a stalled reply on the route should produce the error, and a refusal should produce the label.

@@ -6,8 +6,11 @@
 //   - peak_mb: the resident peak during the fetch above the memory before it;
 //   - kept_mb: what stays resident once the caller's copy is gone (the cache keeps its own);
 //   - rows: the rows the fetch gave;
+//   - pages: the requests for the list that reached the panel during the fetch;
 //   - open_stall_ms: the longest hold of the event loop while the notice centre is made, shown and
 //     loaded from the cache.
+// A fetch or a notice centre that outlasts the wait ends the run with an error; a fetch that gives no
+// rows is labelled so.
 
 #include "api/api_service.h"
 #include "common/json_read.h"
@@ -60,23 +63,42 @@
     Setup &s = setup();
     const bool withIds = state.range(0) == 1;
     const std::shared_ptr<const std::string> page = pageBody(withIds ? 700'000 : 1'000'000, withIds);
-    s.panel.route("GET", "/api/v1/user/notice/fetch", [page](const testpanel::RecordedRequest &) {
+    const std::string listPath = "/api/v1/user/notice/fetch";
+    s.panel.route("GET", listPath, [page](const testpanel::RecordedRequest &) {
         return Reply::text(200, *page, "application/json");
     });
     for (auto _ : state) {
         uibench::turnLoop();
         const long before = uibench::statusKb("VmRSS");
         uibench::resetPeak();
-        std::size_t rows = 0;
-        bool done = false;
+        const std::size_t requestsBefore = s.panel.requestCount("GET", listPath);
+        struct Fetch
+        {
+            std::size_t rows = 0;
+            bool done = false;
+        };
+        auto fetch = std::make_unique<Fetch>();
         uibench::LoopStall readStall;
         QElapsedTimer timer;
         timer.start();
-        uibench::readNotices(&rows, &done);
-        uibench::waitUntil([&] { return done; });
+        uibench::readNotices(&fetch->rows, &fetch->done);
+        const bool fetched = uibench::waitUntil([&] { return fetch->done; });
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         uibench::turnLoop();
         readStall.stop();
+        const std::size_t pages = s.panel.requestCount("GET", listPath) - requestsBefore;
+        if (!fetched) {
+            // Left allocated: the fetch still writes there if it ends later.
+            static_cast<void>(fetch.release());
+            const std::string error = "the notice fetch did not end within the wait, after " +
+                                      std::to_string(pages) + " page requests";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        const std::size_t rows = fetch->rows;
+        if (rows == 0)
+            state.SetLabel("no rows: the fetch failed or the list was empty");
+        state.counters["pages"] = double(pages);
         state.counters["read_stall_ms"] = readStall.longestMs();
         state.counters["peak_mb"] = double(uibench::statusKb("VmHWM") - before) / 1024.0;
         state.counters["kept_mb"] = double(uibench::statusKb("VmRSS") - before) / 1024.0;
@@ -86,7 +108,10 @@
         auto centre = std::make_unique<NoticePage>(s.store, SheetType::sideSheet);
         centre->resize(400, 720);
         centre->show();
-        uibench::waitUntil([&] { return !centre->isLoading(); });
+        if (!uibench::waitUntil([&] { return !centre->isLoading(); })) {
+            state.SkipWithError("the notice centre was still loading when the wait ended");
+            return;
+        }
         centre->repaint();
         uibench::turnLoop();
         openStall.stop();
